The worked figures for the planar width-only kernels have gaps. The any-width tests of the bilinear four-to-three and three-to-two kernels skip the last group of each row and look at row 1 only, so widths 4 and 3 check no bilinear output. The map-driven nearest kernels have no worked figures. Please check whole rows of the fixed-ratio bilinear kernels at every width these tests already use, add written-out samples for small rows of both ratios, and add figures for mapped nearest. Small chroma planes depend on this end-of-row handling. Keep the existing checks.

The any-width test for four-to-three walks the groups with the condition 4 * g + 4 < s.size(). That is true for every group except the last, because for the last group 4 * g + 4 equals the width. The three-to-two test has the same shape with 3 * g + 3 < s.size(). Both comments say openly that the last group is left out and name the test that gives its figures.

The omission matters most where the rows are short. At width 4 the condition is 4 < 4 for g = 0, so the loop body does not run and the bilinear kernel is called without any of its output being compared. At width 8 only group 0 is compared. At width 3 the three-to-two loop is empty as well, and at width 6 it checks one group of two. The small widths are in the list because a chroma plane may have any width of the ratio, yet they are the ones with the least checking.

The tests that cover the end of the row are named after samples 638, 717 and 718, so they belong to widths 640 and 720. A kernel that treats the end correctly after many groups, but wrongly when the last group is also the first, could pass them. Implementations that work on several samples at a time are where I would expect such a mistake, and the arrays hold MMX and SSE variants next to the portable ones.

There is a smaller gap in the same loops. Both bilinear checks take Row(1) of a picture of two rows, so row 0 is produced and then ignored. Planar rows have no padding, because StrideOf returns the plain width for Format::Planar, so a row from Picture::Row holds the output samples and nothing else. Comparing it over its full length is therefore safe.

The rule for the last group is already known from the test for sample 638. Output 479 copies sample 638 instead of blending it with 639, while output 478 is still the blend of 637 and 638 with weight 85. For three-to-two, the last output copies the middle sample of its group. I take these as the rules of the ratio rather than of the widths 640 and 720. That is an inference, and the small widths are what will confirm it for each variant.

I could simply change the loop condition to include the last group and put a branch around the third assertion. That would leave the rule spread over assertions in two tests, and row 0 would need another loop around each. I prefer two functions, FourToThree and ThreeToTwo, which build the complete expected row from a source row. Each of them states the interior rule and the rule for the last group side by side, so the exception is easy to read.

The comparison goes into one helper, ExpectFigures. It scales the picture, builds the expected row for each source row and compares sample by sample. Comparing two vectors with a single assertion would be shorter, but GoogleTest prints only the beginning of a long container, so a wrong sample near output 400 would not be shown. The helper's message gives the kernel, the source width, the row and the output index.

The helper uses ASSERT_EQ, and this returns only from the helper. After a wrong sample the test therefore goes on with the next kernel, where the present loops end the whole test. One run then shows whether only one variant is wrong or all of them are. The test is still marked as failed, so nothing is loosened.

The SSE variant of three-to-two needs its own rounding, and planar_kernels.h states that it deliberately rounds halves up. The test already computes rounding from k.kernel, so I pass that value to ThreeToTwo through a small lambda. The added 1 affects only the average. In the last group the middle sample is copied, and rounding plays no part.

Expected rows that come from functions have one weakness, which is that a mistake in the function looks like a mistake in the kernel. I therefore want a few rows written out as plain numbers. For four-to-three I choose 3, 10, 40, 70, 5, 40, 10, 99. Group 0 gives 3, then 10 + (2550 >> 8) = 19, then 40 + (5100 >> 8) = 59. Group 1 gives 5, then 40 + (-2550 >> 8) = 30, then a copy of 10. The falling pair shows that the shift rounds toward minus infinity, since truncation toward zero would give 31. Under the present loop only 3, 19 and 59 of such a row would be compared.

The test for halves in three-to-two looks at output 1 only, although its source has a second group. With the present samples 1, 2, 3 in that group, an average of 2 and 3 truncates to 2, which equals the copied sample, so a full comparison could not tell the two rules apart for the truncating variants. I change the final sample to 9. The average would then be 5 or 6, while the copy stays 2. The portable and MMX rows become 5, 10, 1, 2 and the SSE row becomes 5, 11, 1, 2. The values 10 and 11 that are checked today remain part of those rows.

The map-driven nearest kernels stand only in kH, together with the bilinear ones. A loop over kH can check only what both kinds have in common, and exact samples are not among those things. An array kNearestH next to kBilinearH gives them a place for figures of their own. I leave kH as it is, because it still serves for checks that suit both kinds.

The contract in scale_kernel.h says that an entry reads the sample its index names, and that only bilinear kernels read the next one. The figures for nearest should show this, so they use weights that would visibly change the result if they counted. With samples 10, 20, 200, indices 0, 0, 1, 2, 2 and weights 0, 255, 128, 1, 255, the row has to be 10, 10, 20, 200, 200. A kernel that blended would give 19 at output 1, and one that rounded to the nearer sample would give 20. The repeated index is allowed, since indices only have to be non-decreasing.

The nearest loops of the two any-width tests stay as they are, because they already run to row.size() and so include the last group. The tests for samples 638, 717 and 718 also stay, as they give the end of a wide row independently of the new functions. The comment at the top has to change, since it says that outputs are compared with formulas and mentions Third as the source of the fixed-ratio blends. The kernels themselves are not touched, so a failure at a small width would point to a real difference in a kernel or to my reading of the rule for the last group.

@@ -10,7 +10,11 @@
 // bilinear kernels, and the fixed four-to-three and three-to-two kernels. Each array groups the
 // Portable, MMX and, where there is one, SSE variant of a kernel, so one loop checks them all and
 // k.name labels any failure. Each test builds a source, scales it with Scale or ScaleRowWith, and
-// compares output bytes with formulas; Third gives the fixed-ratio blends.
+// compares output bytes with formulas or with samples written out. FourToThree and ThreeToTwo give
+// whole rows of the fixed-ratio bilinear kernels, the last group included; Third gives the blends
+// of four-to-three.
+constexpr NamedKernel kNearestH[] = {NAMED(ScaleNearestH_Planar_Portable),
+                                     NAMED(ScaleNearestH_Planar_MMX)};
 constexpr NamedKernel kBilinearH[] = {NAMED(ScaleBilinearH_Planar_Portable),
                                       NAMED(ScaleBilinearH_Planar_MMX)};
 constexpr NamedKernel kH[] = {NAMED(ScaleNearestH_Planar_Portable), NAMED(ScaleNearestH_Planar_MMX),
@@ -30,22 +34,56 @@
 // a = 10, b = 40 and weight 85: 30 * 85 = 2550, and >> 8 gives 9, so the result is 19.
 int Third(int a, int b, int weight) { return a + (((b - a) * weight) >> 8); }
 
+// The row that bilinear four-to-three makes of the row s. Each group of four gives its first
+// sample and two blends, but the last group ends with a copy of its third sample.
+Bytes FourToThree(const Bytes& s) {
+    Bytes row;
+    for (size_t g = 0; 4 * g < s.size(); ++g) {
+        const bool isLast = 4 * g + 4 == s.size();
+        const int blend = Third(s[4 * g + 2], s[4 * g + 3], 170);
+        row.push_back(s[4 * g]);
+        row.push_back(static_cast<uint8_t>(Third(s[4 * g + 1], s[4 * g + 2], 85)));
+        row.push_back(isLast ? s[4 * g + 2] : static_cast<uint8_t>(blend));
+    }
+    return row;
+}
+
+// The row that bilinear three-to-two makes of the row s. Each group of three gives its first
+// sample and the average of the others, but the last group ends with a copy of its second sample.
+Bytes ThreeToTwo(const Bytes& s, int rounding) {
+    Bytes row;
+    for (size_t g = 0; 3 * g < s.size(); ++g) {
+        const bool isLast = 3 * g + 3 == s.size();
+        const int average = (s[3 * g + 1] + s[3 * g + 2] + rounding) / 2;
+        row.push_back(s[3 * g]);
+        row.push_back(isLast ? s[3 * g + 1] : static_cast<uint8_t>(average));
+    }
+    return row;
+}
+
+// That a kernel makes of every source row what makeRow makes of it. Samples are compared one by
+// one, so that a failure tells the place of the first wrong one.
+template <typename MakeRow>
+void ExpectFigures(const NamedKernel& k, const Picture& source, int dstWidth, MakeRow makeRow) {
+    const Picture out = Scale(k.kernel, source, {dstWidth, source.height});
+    for (int y = 0; y < source.height; ++y) {
+        const Bytes row = out.Row(y);
+        const Bytes expected = makeRow(source.Row(y));
+        ASSERT_EQ(row.size(), expected.size()) << k.name << ", width " << source.width;
+        for (size_t x = 0; x < row.size(); ++x) {
+            ASSERT_EQ(row[x], expected[x]) << k.name << ", width " << source.width << ", row " << y
+                                           << ", output " << x;
+        }
+    }
+}
+
 TEST_P(Figures, PlanarFourToThreeServesChromaPlanesOfAnyWidthOfItsRatio) {
     // Every width is a multiple of four, so width / 4 * 3 is exact: 640 gives 480 and 4 gives 3.
     for (int width : {640, 320, 160, 4, 8}) {
         const Picture source = RandomPicture(Format::Planar, width, 2, 21);
         for (const NamedKernel& k : kBilinear640) {
-            const Picture out = Scale(k.kernel, source, {width / 4 * 3, 2});
-            const Bytes row = out.Row(1);
-            const Bytes s = source.Row(1);
-            // The condition leaves out the last group of four, which
-            // PlanarFourToThreeEndsWithSourceSample638 covers. So width 4 checks no group here,
-            // and width 8 checks only group 0.
-            for (size_t g = 0; 4 * g + 4 < s.size(); ++g) {
-                ASSERT_EQ(row[3 * g], s[4 * g]) << k.name;
-                ASSERT_EQ(row[3 * g + 1], Third(s[4 * g + 1], s[4 * g + 2], 85)) << k.name;
-                ASSERT_EQ(row[3 * g + 2], Third(s[4 * g + 2], s[4 * g + 3], 170)) << k.name;
-            }
+            // At width 4 the only group is the last one.
+            ExpectFigures(k, source, width / 4 * 3, FourToThree);
         }
         for (const NamedKernel& k : kNearest640) {
             const Bytes row = Scale(k.kernel, source, {width / 4 * 3, 2}).Row(1);
@@ -66,13 +104,9 @@
             // Only the SSE variant adds 1 before halving, so it rounds a half up where the others
             // truncate.
             const int rounding = k.kernel == ScaleBilinearH720To480_Planar_SSE ? 1 : 0;
-            const Bytes row = Scale(k.kernel, source, {width / 3 * 2, 2}).Row(1);
-            // The last group of three is left out here too;
-            // PlanarThreeToTwoEndsWithSourceSamples717And718 gives its figures.
-            for (size_t g = 0; 3 * g + 3 < s.size(); ++g) {
-                ASSERT_EQ(row[2 * g], s[3 * g]) << k.name;
-                ASSERT_EQ(row[2 * g + 1], (s[3 * g + 1] + s[3 * g + 2] + rounding) / 2) << k.name;
-            }
+            // At width 3 the only group is the last one, which has no average to round.
+            ExpectFigures(k, source, width / 3 * 2,
+                          [&](const Bytes& row) { return ThreeToTwo(row, rounding); });
         }
         for (const NamedKernel& k : kNearest720) {
             const Bytes row = Scale(k.kernel, source, {width / 3 * 2, 2}).Row(1);
@@ -98,6 +132,16 @@
     }
 }
 
+TEST_P(Figures, PlanarFourToThreeOfEightSamples) {
+    // Group 0 gives 3, 10 + (30 * 85 >> 8) = 19 and 40 + (30 * 170 >> 8) = 59. Group 1 gives 5,
+    // 40 + (-30 * 85 >> 8) = 30, as the shift rounds down, and a copy of 10. 99 is not used.
+    const Picture source = MakePicture(Format::Planar, 8, {{3, 10, 40, 70, 5, 40, 10, 99}});
+    for (const NamedKernel& k : kBilinear640) {
+        const Picture out = Scale(k.kernel, source, {6, 1});
+        EXPECT_EQ(out.Row(0), (Bytes{3, 19, 59, 5, 30, 10})) << k.name;
+    }
+}
+
 TEST_P(Figures, PlanarThreeToTwoEndsWithSourceSamples717And718) {
     const Picture source = RandomPicture(Format::Planar, 720, 4, 24);
     for (const NamedKernel& k : kBilinear720) {
@@ -114,11 +158,12 @@
 TEST_P(Figures, PlanarThreeToTwoHalvesAreTruncatedOrRoundedUp) {
     // Group 0 is not the last group, so output 1 is (10 + 11) / 2. That truncates to 10, or
     // becomes 11 with the added 1 of the SSE variant.
-    const Picture source = MakePicture(Format::Planar, 6, {{5, 10, 11, 1, 2, 3}});
-    const auto half = [&](ScaleKernel kernel) { return Scale(kernel, source, {4, 1}).Row(0)[1]; };
-    EXPECT_EQ(half(ScaleBilinearH720To480_Planar_Portable), 10);
-    EXPECT_EQ(half(ScaleBilinearH720To480_Planar_MMX), 10);
-    EXPECT_EQ(half(ScaleBilinearH720To480_Planar_SSE), 11);
+    // Group 1 is the last group: output 3 copies 2, where an average with 9 would give 5 or 6.
+    const Picture source = MakePicture(Format::Planar, 6, {{5, 10, 11, 1, 2, 9}});
+    const auto row = [&](ScaleKernel kernel) { return Scale(kernel, source, {4, 1}).Row(0); };
+    EXPECT_EQ(row(ScaleBilinearH720To480_Planar_Portable), (Bytes{5, 10, 1, 2}));
+    EXPECT_EQ(row(ScaleBilinearH720To480_Planar_MMX), (Bytes{5, 10, 1, 2}));
+    EXPECT_EQ(row(ScaleBilinearH720To480_Planar_SSE), (Bytes{5, 11, 1, 2}));
 }
 
 TEST_P(Figures, PlanarANegativeHeightStoresTheRowsInReverse) {
@@ -145,6 +190,16 @@
     }
 }
 
+TEST_P(Figures, PlanarNearestGivesTheSampleOfTheIndexWhateverTheWeight) {
+    const Picture source = MakePicture(Format::Planar, 3, {{10, 20, 200}, {1, 2, 3}});
+    for (const NamedKernel& k : kNearestH) {
+        // Output 1 lies 255/256 of the way from column 0 to column 1 and still gives column 0.
+        const Picture out = ScaleRowWith(k.kernel, source, {{0, 0, 1, 2, 2}, {0, 255, 128, 1, 255}});
+        EXPECT_EQ(out.Row(0), (Bytes{10, 10, 20, 200, 200})) << k.name;
+        EXPECT_EQ(out.Row(1), (Bytes{1, 1, 2, 3, 3})) << k.name;
+    }
+}
+
 TEST_P(Figures, PlanarFixedRatiosGiveOtherBytesThanTheMap) {
     // Each fixed-ratio kernel is set against the map-driven bilinear kernel at the same target
     // width of 480.
